The file-drop benchmark times a single workload, 100 files of 16 KiB, so its one ratio against curl cannot tell a cost paid per file from a cost paid per byte. A drop that handles large files badly would go unnoticed.

Please also time a drop of many small files and one of a few large files. Each should print its own seconds and ratio, and the number of server requests on both sides. One side's uploads must not slow down the other. The existing `files_drop_vs_curl` line keeps its name and workload, and a failed drop of any size makes the program fail.

The file-drop part of this benchmark has one workload fixed in constants: `kDroppedFiles` is 100 and `kFileBytes` is 16 << 10, which is 16384 bytes. `FilesDrop` writes those files, drops them on a folder job, has curl do the same work, and gives back one ratio. That ratio mixes two costs. One is paid once per file: creating the job, starting the upload, and whatever the panel does for a new row. The other is paid per byte: reading the file and sending it.

With 16 KiB per file, a whole drop moves 1,638,400 bytes. That is little data for 200 curl requests over loopback, so the fixed cost per file probably dominates. If the client copied each file several times on its way out, this workload would hardly show it, and the 1.5 goal would still look met.

I want two more workloads, one at each end. 200 files of 1 KiB move only 204,800 bytes, so nearly all the time is per-file work. 10 files of 2 MiB move 20,971,520 bytes over 20 curl requests, so the per-byte work has a chance to show. If the small-file ratio gets worse, the cause is in job creation or the request count. If the large-file ratio gets worse, the cause is in how the bytes are handled.

The simplest route would be a loop over different values of the two constants inside `FilesDrop`. That function already sets up profiles, writes files, builds a panel, times both sides and checks them, so another nesting level would make it hard to follow. I prefer a small table, `kDropShapes`, whose entries hold the printed label, the file count and the file size, with `FilesDrop` handling one entry per call. Adding a workload later then means adding one row.

Another option is to register the drops with Google Benchmark, as the drag measurements are. That fits badly. Each iteration of a drop needs a fresh folder job and a queued dialog answer, and the curl side is a shell script timed as a whole. The existing approach of three explicit runs and a median suits work that changes the server's state, so I keep it.

The large files bring a problem that the single workload mostly hides. `JobStore::All` returns copies of the jobs, and a `StoredRevision` carries its file's bytes. The store's header says that routes use the whole list when they choose new IDs or look for names in use. If every upload stayed in the store, three runs of both sides at 2 MiB would leave 120 MiB there, and each later job creation would probably copy much of it. That server time would land on whichever side runs later, which today is always curl within a run.

So each side's file bytes have to leave the store once its result has been checked. `JobStore::Remove` looks natural for this, but `FreeID` gives out the first unused number from 9001, so removing jobs would hand the same IDs to the next run. The client may well remember jobs by ID, and I do not want to depend on that. `StoredRevision` has a better tool in `declaredSize`, the size a job's record gives when it is not the size of the stored bytes. `ReleaseFiles` records the real size there and then empties `bytes`. The jobs, their IDs and their recorded sizes stay, and only the payload goes.

The store's upload log also keeps the multipart forms it received, so `ReleaseFiles` clears that as well. The server's request log is cleared at the start of each side, which also makes its size afterwards the number of requests that side sent. For curl that number is two per file by construction: 200, 400 and 20 for the three workloads. For our drop it is a measurement, and printing it next to curl's helps explain a ratio that is off. I only print it, because no limit for it is stated.

The order inside a side matters. The request count and the check on the created jobs have to come first, because `ChildrenWithFiles` compares `bytes.size()` with the expected size. After `ReleaseFiles`, a 2 MiB child has zero stored bytes and would no longer count. `RunSide` therefore times, counts requests, counts children and only then releases. The release happens even when the side failed, so a bad workload does not burden the next one. None of the bookkeeping falls inside the measured seconds, since the callback returns its own time.

The folder IDs need care too. The present code uses 800 plus the run for our drops and 850 plus the run for curl. Reusing those for each workload would put new children beside the old ones and show the client a familiar ID with a new meaning. Each workload instead starts three further along. The second run of the second workload has `firstRun` 3 and `run` 1, so it uses 804 and 854. The last run of the third uses 808 and 858, so the two ranges stay well apart.

The first workload keeps its meaning. Its label is still `files_drop_vs_curl`, with 100 files of 16384 bytes, and the seconds line keeps its wording. One thing does shift slightly: curl no longer starts with our drop's 1.6 MB sitting in the store, so its time may fall a little and the ratio may rise a little. That is the fairer comparison. The 1.5 goal was stated for this workload, so I leave the other two without a goal until there are numbers to base one on.

Failures stay strict. If our drop makes 7 of the 10 large jobs, the message reads "the drop made 7 of 10 jobs with their files", that workload prints `large_files_drop_vs_curl: failed`, and the status becomes 1. Today a failure ends the only drop there is. With the loop, the remaining workloads still run, so one broken case does not hide the others. The row lookup stays outside the timed callback, so neither its time nor any request it causes is charged to the drop.

The setup is shared where it can be. The two profiles are needed only once, so adding them becomes a step of its own before the loop. The panel is built again for each workload and lists only that workload's three folders, so rows created by an earlier drop do not sit in the tree being measured. The files of each workload go into a folder named after its label, which keeps the 1 KiB "page 1.txt" from overwriting the 16 KiB one.

Running the program is the check here. It should print three ratio lines, with `files_drop_vs_curl` first, and curl request counts of 200, 400 and 20. The one thing I still have to confirm is that the client never fetches a dropped file again after the drop returns, because it would then receive an empty file. That is unlikely, since it has just uploaded the file from disk. The whole run takes longer, mostly because of 1,200 extra curl calls for the curl side's small files over three runs.

@@ -11,16 +11,24 @@
 // The session is logged in to the stand-in server; the requests it receives
 // during the drag are counted (the goal is none).
 //
-// Then 100 desktop files dropped on a job row, the user choosing the new
-// jobs' profile: each file becomes a child job holding it (one job creation
-// and one revision upload per file, as the drop sends them), timed from the
-// drop until it returns. Beside it, what a user could do with curl: for each
-// file one request creating the job and one uploading the file to it, one
-// after another, against the same server. Medians of three runs.
+// Then desktop files dropped on a job row, the user choosing the new jobs'
+// profile: each file becomes a child job holding it (one job creation and
+// one revision upload per file, as the drop sends them), timed from the drop
+// until it returns. Beside it, what a user could do with curl: for each file
+// one request creating the job and one uploading the file to it, one after
+// another, against the same server. Medians of three runs, for drops of
+//   100 files of 16 KiB,
+//   200 files of 1 KiB: next to no bytes, so what each file costs,
+//   10 files of 2 MiB: few files, so what their bytes cost.
+// The requests the server receives from either side are counted, and the
+// bytes a side uploaded leave the server's store before the next one starts.
 // Prints Google Benchmark's table, then
 //   server requests during the drag: N
 //   drag_accept_vs_hash: R    (real time per iteration, accept / lookup)
-//   files_drop_vs_curl: R     (our drop's time / curl's; goal <= 1.5)
+// and for each drop its seconds and requests, then its ratio
+//   files_drop_vs_curl: R        (our drop's time / curl's; goal <= 1.5)
+//   small_files_drop_vs_curl: R  (the same for the small files; no goal)
+//   large_files_drop_vs_curl: R  (the same for the large files; no goal)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -75,9 +84,23 @@
          "</dnaRefTO></modelObjectTO>";
 }
 
-constexpr int kDroppedFiles = 100;
+// One drop of desktop files: how many, and how big each is.
+struct DropShape {
+  const char* label;  // the name its ratio is printed under
+  int files;
+  size_t bytes;
+};
+
+constexpr DropShape kDropShapes[] = {
+    {"files_drop_vs_curl", 100, 16 << 10},
+    {"small_files_drop_vs_curl", 200, 1 << 10},
+    {"large_files_drop_vs_curl", 10, 2 << 20},
+};
 constexpr int kDropRuns = 3;
-constexpr size_t kFileBytes = 16 << 10;
+// The folder jobs the files go to, numbered on from here through the runs of
+// every shape: those of our drops, and those of curl.
+constexpr int kDropFolderID = 800;
+constexpr int kCurlFolderID = 850;
 
 namespace fs = std::filesystem;
 
@@ -102,6 +125,23 @@
   for (const qzserver::StoredJob& job : server.Jobs().All())
     if (job.parentID == parentID && !job.deleted && job.Current() && job.Current()->bytes.size() == bytes) ++count;
   return count;
+}
+
+// Lets go of the bytes uploaded to the job's children. The store hands out
+// its jobs as copies, files included: bytes left by one side would slow the
+// server for the next. The jobs stay (their IDs are not given out again) and
+// their records keep the files' sizes.
+void ReleaseFiles(qzserver::StandInServer& server, const std::string& parentID) {
+  for (const qzserver::StoredJob& child : server.Jobs().All()) {
+    if (child.parentID != parentID) continue;
+    server.Jobs().Update(child.id, [](qzserver::StoredJob& job) {
+      for (qzserver::StoredRevision& revision : job.revisions) {
+        if (revision.declaredSize < 0) revision.declaredSize = static_cast<int64_t>(revision.bytes.size());
+        revision.bytes = std::string();
+      }
+    });
+  }
+  server.Jobs().ClearUploads();
 }
 
 // curl, one file after another: the job made under the parent (its ID read
@@ -129,10 +169,9 @@
   return status == 0 ? Since(start) : -1;
 }
 
-// Drops the files on the row of a new folder job, the user picking "Article"
-// for the new jobs, and times it against curl; sets `ratio`. False when
-// either side failed to make every job with its file.
-bool FilesDrop(qzserver::StandInServer& server, const fs::path& folder, double& ratio) {
+// Adds the profiles of the folder jobs and of the jobs made in them, where
+// the server's data does not have them.
+void AddDropProfiles(qzserver::StandInServer& server) {
   server.Edit([](qzserver::ServerData& data) {
     for (const char* id : {"P-FOLD", "P-ART"}) {
       bool known = false;
@@ -145,13 +184,55 @@
       data.profiles.push_back(profile);
     }
   });
+}
+
+// Writes the shape's files into a folder of their own.
+std::vector<fs::path> WriteDesktopFiles(const DropShape& shape, const fs::path& folder) {
   std::vector<fs::path> files;
-  const std::string words(kFileBytes, 'w');
-  fs::create_directories(folder / "desktop");
-  for (int i = 0; i < kDroppedFiles; ++i) {
-    files.push_back(folder / "desktop" / ("page " + std::to_string(i + 1) + ".txt"));
+  const std::string words(shape.bytes, 'w');
+  const fs::path desktop = folder / shape.label;
+  fs::create_directories(desktop);
+  for (int i = 0; i < shape.files; ++i) {
+    files.push_back(desktop / ("page " + std::to_string(i + 1) + ".txt"));
     std::ofstream(files.back(), std::ios::binary) << words;
   }
+  return files;
+}
+
+// What each run of one side (our drop, or curl) took.
+struct SideRuns {
+  std::vector<double> seconds;
+  std::vector<double> requests;  // those the server received
+};
+
+// One run of one side: `make` makes the jobs under the folder job and answers
+// the seconds it took (negative: it failed). Checks that every file arrived,
+// then lets go of the files' bytes. False, and nothing kept in `runs`, when
+// the side did not make every job with its file.
+bool RunSide(qzserver::StandInServer& server, const char* side, const DropShape& shape, const std::string& parentID,
+             SideRuns& runs, const std::function<double()>& make) {
+  server.ClearRequests();
+  const double seconds = make();
+  const size_t requests = server.Requests().size();
+  const int made = ChildrenWithFiles(server, parentID, shape.bytes);
+  ReleaseFiles(server, parentID);
+  if (seconds < 0 || made != shape.files) {
+    std::fprintf(stderr, "bench_drops: %s made %d of %d jobs with their files\n", side, made, shape.files);
+    return false;
+  }
+  runs.seconds.push_back(seconds);
+  runs.requests.push_back(static_cast<double>(requests));
+  return true;
+}
+
+// Drops the shape's files on the row of a new folder job, the user picking
+// "Article" for the new jobs, and times it against curl; sets `ratio`.
+// `firstRun` counts the runs of the shapes before this one, so that every run
+// has folder jobs of its own. False when either side failed to make every job
+// with its file.
+bool FilesDrop(qzserver::StandInServer& server, const DropShape& shape, int firstRun, const fs::path& folder,
+               double& ratio) {
+  const std::vector<fs::path> files = WriteDesktopFiles(shape, folder);
   std::vector<IDFile> dropped;
   for (const fs::path& file : files) dropped.push_back(IDFile(file.string()));
 
@@ -161,19 +242,21 @@
   if (!model || !panels) return false;
   qzserver::Envelope listed;
   for (int run = 0; run < kDropRuns; ++run) {
-    PutFolder(server, std::to_string(800 + run));
-    PutFolder(server, std::to_string(850 + run));
-    listed.resultList += qzserver::JobStore::JobXml(*server.Jobs().Get(std::to_string(800 + run)));
+    const std::string ourParent = std::to_string(kDropFolderID + firstRun + run);
+    PutFolder(server, ourParent);
+    PutFolder(server, std::to_string(kCurlFolderID + firstRun + run));
+    listed.resultList += qzserver::JobStore::JobXml(*server.Jobs().Get(ourParent));
   }
   model->Create(PMString(qzserver::EnvelopeXml(listed)));
   panels->RegisterPanel(panel.get());
   panels->ShowPanel(kQZUIJobsPanelWidgetID);
   const std::string session = server.Sessions().Create("demo");
 
-  std::vector<double> ours, theirs;
+  SideRuns ours, theirs;
   bool sound = true;
   for (int run = 0; run < kDropRuns && sound; ++run) {
-    const std::string ourParent = std::to_string(800 + run), curlParent = std::to_string(850 + run);
+    const std::string ourParent = std::to_string(kDropFolderID + firstRun + run);
+    const std::string curlParent = std::to_string(kCurlFolderID + firstRun + run);
     IControlView* row =
         HostUIUser::RowWidget(kQZUIJobsTreeWidgetID, QZJobsTONodeID::Create(PMString(ourParent)), panel.get());
     if (!row) {
@@ -186,32 +269,25 @@
     profile.expectRsrcID = kQZUISetProfileDialogRsrcID;
     profile.actions = [] { HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Article")); };
     HostUIUser::QueueTurn(profile);
-    const auto start = std::chrono::steady_clock::now();
-    HostUIUser::DropFiles(dropped, row);
-    const double seconds = Since(start);
-    if (ChildrenWithFiles(server, ourParent, kFileBytes) != kDroppedFiles) {
-      std::fprintf(stderr, "bench_drops: the drop made %d of %d jobs with their files\n",
-                   ChildrenWithFiles(server, ourParent, kFileBytes), kDroppedFiles);
-      sound = false;
-      break;
-    }
-    const double tools = CurlSeconds(server.BaseURL(), session, curlParent, files, folder);
-    if (tools < 0 || ChildrenWithFiles(server, curlParent, kFileBytes) != kDroppedFiles) {
-      std::fprintf(stderr, "bench_drops: curl made %d of %d jobs with their files\n",
-                   ChildrenWithFiles(server, curlParent, kFileBytes), kDroppedFiles);
-      sound = false;
-      break;
-    }
-    ours.push_back(seconds);
-    theirs.push_back(tools);
+    const auto drop = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      HostUIUser::DropFiles(dropped, row);
+      return Since(start);
+    };
+    const auto curl = [&] { return CurlSeconds(server.BaseURL(), session, curlParent, files, folder); };
+    sound = RunSide(server, "the drop", shape, ourParent, ours, drop) &&
+            RunSide(server, "curl", shape, curlParent, theirs, curl);
   }
   HostUIUser::Reset();
   panels->HidePanel(kQZUIJobsPanelWidgetID);
   panels->UnregisterPanel(kQZUIJobsPanelWidgetID);
   if (!sound) return false;
   std::printf("drop of %d files of %zu KiB on a job, median of %d runs, seconds: ours %.3f  curl %.3f\n",
-              kDroppedFiles, kFileBytes >> 10, kDropRuns, qzbench::Median(ours), qzbench::Median(theirs));
-  ratio = qzbench::Median(ours) / qzbench::Median(theirs);
+              shape.files, shape.bytes >> 10, kDropRuns, qzbench::Median(ours.seconds),
+              qzbench::Median(theirs.seconds));
+  std::printf("server requests during that drop, median: ours %.0f  curl %.0f\n", qzbench::Median(ours.requests),
+              qzbench::Median(theirs.requests));
+  ratio = qzbench::Median(ours.seconds) / qzbench::Median(theirs.seconds);
   return true;
 }
 
@@ -303,12 +379,17 @@
 
     const char* documents = std::getenv("QZ_DOCUMENTS_DIR");
     const fs::path folder = (documents ? fs::path(documents) : fs::temp_directory_path()) / "files-drop";
-    double ratio = 0;
-    if (FilesDrop(server, folder, ratio)) {
-      std::printf("files_drop_vs_curl: %.2f\n", ratio);
-    } else {
-      std::printf("files_drop_vs_curl: failed\n");
-      status = 1;
+    AddDropProfiles(server);
+    int firstRun = 0;
+    for (const DropShape& shape : kDropShapes) {
+      double ratio = 0;
+      if (FilesDrop(server, shape, firstRun, folder, ratio)) {
+        std::printf("%s: %.2f\n", shape.label, ratio);
+      } else {
+        std::printf("%s: failed\n", shape.label);
+        status = 1;
+      }
+      firstRun += kDropRuns;
     }
     fs::remove_all(folder);
   }
